The tests of the "Color's range" dialog check that its parts agree on the colour only piecemeal. One grid of typed values looks at the three channel texts but not at the swatch or the picker. The other looks at the red text and the picker only. A failure inside a grid also does not say which input caused it. Please have these tests compare the swatch, the picker and the texts together, and name the input when they disagree. Please also cover a modified drag in the embedded picker and colours set by the host, so that a stale part is noticed.

The dialog shows one colour in several places at once: the swatch, the picker, three channel texts and three texts for hue, lightness and saturation. The tests should pin down that these always describe the same colour. Today each test picks a few of them by hand, and the selection differs from place to place.

The two loops of the grid test show this best. After a channel is typed, the first loop compares the red, green and blue texts with `donne_couleur()`, and it looks at neither the swatch nor the picker. After a hue and then a lightness or saturation, the second loop compares the red text and the picker, and it leaves out green, blue and the swatch.

Take the first input of the first loop, where 0 is typed into red. The dialog starts at 225, 130, 85, so the colour becomes 0, 130, 85 and the texts read 0, 130 and 85. If the swatch stayed at the starting colour, the present lines would still pass, because they never read it. With the new check the swatch would give 5604065 where the dialog gives 5603840, and the test would fail.

The second weakness is the diagnosis. A failing comparison in the loops prints the two values, but neither the typed number nor the edit it went into. The second loop steps through hues from 0 to 360 and values from 0 to 100, so finding the culprit means adding output and running the test again.

I therefore want one helper, `verifie_accord`, that takes the dialog and a short description of the step. It reads `donne_couleur()` once, then compares the swatch, the picker and the three channel texts with it. The description goes into `SCOPED_TRACE`, so it accompanies every failure raised inside the helper. For a hue of 120 followed by a 50, the trace reads "hue 120, then edit", the edit's number and "given 50".

The other three texts need more care. Lightness, saturation and hue are shown as whole numbers, so one set of texts can stand for several nearby colours, and a typed hue need not be exactly the one computed back from the colour. I could demand equality with `rgb_vers_hsl`, but the present checks establish that only for the hue text after a click in the picker. For these three fields the helper asks for digits alone and a value between 0 and 360, or between 0 and 100. The exact hue comparison after the picker click stays where it is.

A small function, `nombre`, reads such a field. It returns -1 for an empty text or one that contains anything but digits, so a single lower bound of 0 rejects malformed text as well. A plain `toInt` would give 0 for such a text and let it pass.

In the test of typed values, the helper takes over the swatch and picker comparisons after 400 is typed into red. It also runs after -5 is typed into lightness and after 200 is typed into red. I do not call it after "abc" goes into green, because that text is deliberately left as typed while the green channel is 0. The texts and the colour are meant to differ there, and the existing checks already say so.

Replacing the separate comparisons loses nothing. Each line that goes from the loops and from the picker test has its equivalent inside the helper, comparing the same value with the same colour. The literal expectations, such as "0" after the negative lightness, remain, since agreement alone would not notice a wrong colour shown consistently everywhere.

The picker inside the dialog is tested with a press and a release at one point, with no move between them. A drag sends a notification for its steps, and the dialog answers each one by updating itself, probably handing the colour back to the picker too. That round trip during a held button deserves a test of its own, including Ctrl, which keeps the saturation, Shift, which keeps the hue, and the lightness bar.

The new drag test lists its steps in a table and takes the positions from the widget's size. For a picker 330 wide and 150 high, the square is 300 wide, the first press lands at (100, 75), and the bar is pressed at x 320. Every press or move must change the colour and every release must leave it alone, and the helper runs after each step. The demand for a change matters, because agreement by itself would also hold if the moves were ignored.

I paint the picker with `grab()` before each step. A click before the square is drawn does nothing, and the dialog may mark the pictures for redrawing when it sets the picker's colour. Painting first keeps the test about the drag and not about the moment of a repaint. For the same reason I do not compare the picker's fractions here, since the dialog may set them again from the rounded colour.

The host's route is covered by one colour at present: 10, 200, 30 is set and shown, then the texts and the swatch are compared, but not the picker. I add the helper there, and a test that sets black, white, a grey, pure red, pure blue and a mixed colour in turn. The greys matter because their hue is undefined, and black and white sit at the ends of the lightness range. After each one the dialog must still hold exactly the colour it was given.

The picker comparison after `affiche_couleur` is the one expectation that rests on inference. The swatch is already known to follow that call, and the picker is known to follow typed texts, so the two are very probably updated together. Only test code is concerned, and the count of inputs that the grid prints keeps its meaning because `saisies` is still increased in the same places.

@@ -46,6 +46,39 @@
 
 CString texte(CWnd& fenetre, int id) { return fenetre.GetDlgItemText(id); }
 
+// The number an edit shows; -1 when its text is not made of digits alone.
+int nombre(CWnd& fenetre, int id)
+{
+    const CString t = texte(fenetre, id);
+    if (t.IsEmpty() || t.SpanIncluding(u"0123456789").GetLength() != t.GetLength())
+        return -1;
+    return QString::fromStdU16String(t.str()).toInt();
+}
+
+// The dialog shows one colour everywhere: the swatch, the picker and the
+// texts of the channels give it exactly; hue, lightness and saturation are
+// rounded, so only whole numbers in their range are asked of them. `etape`
+// says in a failure what the user or the host had just done.
+void verifie_accord(CRGBcolorcontrol& d, const CString& etape)
+{
+    SCOPED_TRACE(etape.ToUtf8());
+    const COLORREF c = d.donne_couleur();
+    EXPECT_EQ(d.apercu().donne_couleur(), c);
+    EXPECT_EQ(d.picker().donne_couleur(), c);
+    EXPECT_EQ(texte(d, IDC_EDIT_ROUGE), CString::Formatted(u"%d", GetRValue(c)));
+    EXPECT_EQ(texte(d, IDC_EDIT_VERT), CString::Formatted(u"%d", GetGValue(c)));
+    EXPECT_EQ(texte(d, IDC_EDIT_BLEU), CString::Formatted(u"%d", GetBValue(c)));
+    const struct {
+        int id;
+        int maximum;
+    } champs[] = {{IDC_EDIT_TEINTE, 360}, {IDC_EDIT_LUMINOSITE, 100}, {IDC_EDIT_SATURATION, 100}};
+    for (const auto& champ : champs) {
+        const int n = nombre(d, champ.id);
+        EXPECT_GE(n, 0) << "edit " << champ.id;
+        EXPECT_LE(n, champ.maximum) << "edit " << champ.id;
+    }
+}
+
 void souris(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers touches = Qt::NoModifier)
 {
     const Qt::MouseButtons tenus = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -66,15 +99,16 @@
     colle(d, IDC_EDIT_ROUGE, u"400");
     EXPECT_EQ(texte(d, IDC_EDIT_ROUGE), u"255");
     EXPECT_EQ(GetRValue(d.donne_couleur()), 255);
-    EXPECT_EQ(d.apercu().donne_couleur(), d.donne_couleur());
-    EXPECT_EQ(d.picker().donne_couleur(), d.donne_couleur());
+    verifie_accord(d, u"red given 400");
 
     colle(d, IDC_EDIT_LUMINOSITE, u"-5");
     EXPECT_EQ(texte(d, IDC_EDIT_LUMINOSITE), u"0");
     EXPECT_EQ(d.donne_couleur(), RGB(0, 0, 0));
     EXPECT_EQ(texte(d, IDC_EDIT_ROUGE), u"0");
+    verifie_accord(d, u"lightness given -5");
 
     colle(d, IDC_EDIT_ROUGE, u"200");
+    verifie_accord(d, u"red given 200");
     colle(d, IDC_EDIT_VERT, u"abc");
     EXPECT_EQ(texte(d, IDC_EDIT_VERT), u"abc");  // left as typed
     EXPECT_EQ(GetGValue(d.donne_couleur()), 0);
@@ -96,10 +130,7 @@
         for (int canal : {IDC_EDIT_ROUGE, IDC_EDIT_VERT, IDC_EDIT_BLEU}) {
             colle(d, canal, CString::Formatted(u"%d", v));
             ++saisies;
-            const COLORREF c = d.donne_couleur();
-            EXPECT_EQ(texte(d, IDC_EDIT_ROUGE), CString::Formatted(u"%d", GetRValue(c)));
-            EXPECT_EQ(texte(d, IDC_EDIT_VERT), CString::Formatted(u"%d", GetGValue(c)));
-            EXPECT_EQ(texte(d, IDC_EDIT_BLEU), CString::Formatted(u"%d", GetBValue(c)));
+            verifie_accord(d, CString::Formatted(u"edit %d given %d", canal, v));
         }
     for (int t = 0; t <= 360; t += 20)
         for (int v = 0; v <= 100; v += 10)
@@ -107,9 +138,7 @@
                 colle(d, IDC_EDIT_TEINTE, CString::Formatted(u"%d", t));
                 colle(d, champ, CString::Formatted(u"%d", v));
                 saisies += 2;
-                const COLORREF c = d.donne_couleur();
-                EXPECT_EQ(texte(d, IDC_EDIT_ROUGE), CString::Formatted(u"%d", GetRValue(c)));
-                EXPECT_EQ(d.picker().donne_couleur(), c);
+                verifie_accord(d, CString::Formatted(u"hue %d, then edit %d given %d", t, champ, v));
             }
     RecordProperty("saisies", saisies);
     std::printf("inputs %d\n", saisies);
@@ -227,15 +256,65 @@
     souris(w, QEvent::MouseButtonPress, point);
     souris(w, QEvent::MouseButtonRelease, point);
     const COLORREF c = d.donne_couleur();
-    EXPECT_EQ(d.picker().donne_couleur(), c);
-    EXPECT_EQ(d.apercu().donne_couleur(), c);
-    EXPECT_EQ(texte(d, IDC_EDIT_ROUGE), CString::Formatted(u"%d", GetRValue(c)));
-    EXPECT_EQ(texte(d, IDC_EDIT_VERT), CString::Formatted(u"%d", GetGValue(c)));
-    EXPECT_EQ(texte(d, IDC_EDIT_BLEU), CString::Formatted(u"%d", GetBValue(c)));
+    verifie_accord(d, u"click in the square");
     CComposantes_couleur hsl;
     rgb_vers_hsl(c, hsl);
     EXPECT_EQ(texte(d, IDC_EDIT_TEINTE), CString::Formatted(u"%d", static_cast<int>(hsl[0])));
     EXPECT_TRUE(parent.commandes.empty());  // the picker reports to the dialog only
+}
+
+TEST(PlageCouleur, EveryStepOfAPickerDragReachesTheDialog)
+{
+    ParentEnregistreur parent;
+    CRGBcolorcontrol d(&parent);
+    d.definit_couleur(225, 130, 85);
+    ASSERT_TRUE(d.Create(&parent));
+    QWidget* w = d.picker().widget();
+    const int carre = w->width() - ColorPicker::k_largeur_barre - ColorPicker::k_ecart;
+    const int barre = w->width() - ColorPicker::k_largeur_barre / 2;
+    const int h = w->height();
+    const struct {
+        const char16_t* nom;
+        QEvent::Type type;
+        QPoint point;
+        Qt::KeyboardModifiers touches;
+    } etapes[] = {
+        {u"press in the square", QEvent::MouseButtonPress, {carre / 3, h / 2}, Qt::NoModifier},
+        {u"free move", QEvent::MouseMove, {carre * 2 / 3, h / 4}, Qt::NoModifier},
+        {u"move with Ctrl", QEvent::MouseMove, {carre / 3, h * 3 / 4}, Qt::ControlModifier},
+        {u"move with Shift", QEvent::MouseMove, {carre * 9 / 10, h / 4}, Qt::ShiftModifier},
+        {u"release in the square", QEvent::MouseButtonRelease, {carre * 9 / 10, h / 4}, Qt::NoModifier},
+        {u"press in the bar", QEvent::MouseButtonPress, {barre, h / 4}, Qt::NoModifier},
+        {u"move in the bar", QEvent::MouseMove, {barre, h * 3 / 4}, Qt::NoModifier},
+        {u"release in the bar", QEvent::MouseButtonRelease, {barre, h * 3 / 4}, Qt::NoModifier},
+    };
+    for (const auto& etape : etapes) {
+        w->grab();  // the mouse counts on a drawn square only
+        const COLORREF avant = d.donne_couleur();
+        souris(w, etape.type, etape.point, etape.touches);
+        if (etape.type == QEvent::MouseButtonRelease) {
+            EXPECT_EQ(d.donne_couleur(), avant) << CString(etape.nom).ToUtf8();
+        } else {
+            EXPECT_NE(d.donne_couleur(), avant) << CString(etape.nom).ToUtf8();
+        }
+        verifie_accord(d, etape.nom);
+    }
+    EXPECT_TRUE(parent.commandes.empty());
+}
+
+TEST(PlageCouleur, AColourSetByTheHostIsShownEverywhere)
+{
+    ParentEnregistreur parent;
+    CRGBcolorcontrol d(&parent);
+    ASSERT_TRUE(d.Create(&parent));
+    // The greys have no hue; black and white are the ends of the lightness.
+    for (const COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 0, 0),
+                             RGB(0, 0, 255), RGB(37, 142, 91)}) {
+        d.definit_couleur(GetRValue(c), GetGValue(c), GetBValue(c));
+        d.affiche_couleur();
+        EXPECT_EQ(d.donne_couleur(), c);
+        verifie_accord(d, CString::Formatted(u"host sets %d, %d, %d", GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
 }
 
 TEST(PlageCouleur, OkAndCancelGoToTheHostAndTheDialogStaysOpen)
@@ -276,6 +355,7 @@
     EXPECT_EQ(texte(d, IDC_EDIT_VERT), u"200");
     EXPECT_EQ(texte(d, IDC_EDIT_BLEU), u"30");
     EXPECT_EQ(d.apercu().donne_couleur(), RGB(10, 200, 30));
+    verifie_accord(d, u"opened again on 10, 200, 30");
     EXPECT_EQ(d.position(), CPoint(40, 50));
     EXPECT_EQ(d.dialog()->pos(), QPoint(40, 50));
     // No correction at the left or the top.
